OutputTarget::of can settle on a different file from the one the system would open. When a ".." follows a symbolic link to a folder, in the given path or in what a link on the way holds, it is cancelled against the link's name instead of leading to the folder above the link's target. Output is then written in the wrong place. Also, /dev/stdout or another descriptor name reached through a linked folder is treated as Direct instead of Descriptor. Both should follow the system's view. Paths without these features must keep their present result.

OutputTarget::of has to answer one question before anything is opened: which file or descriptor does this path really mean? For a Replaced target the answer matters a great deal, because filePath() is the name that the finished file is renamed over. If the walk arrives at the wrong name, the output goes to the wrong place and the file the user meant stays untouched.

The walk begins with QDir::cleanPath applied to QFileInfo(path).absoluteFilePath(). cleanPath works on the text alone: it removes a ".." together with the name before it. That is right when the name before it is a real folder. It is wrong when that name is a symbolic link to a folder, because the system enters the link's target first and then climbs from there.

The same mistake is made on each hop. The next path is QDir::cleanPath(info.symLinkTarget()), so a relative target that starts with ".." is also shortened by name. This case is the more likely one in practice. The user types an ordinary path with no ".." in it, and the ".." comes from a link that somebody else set up inside a linked folder.

Take /home/app/logs as a link to /var/data/logs, and in that folder a link latest.log that holds ../archive/latest.log. For the path /home/app/logs/latest.log, the present code joins the target to /home/app/logs and shortens it to /home/app/archive/latest.log. The system opens /var/data/archive/latest.log. With the new code the ".." is met while the prefix is /home/app/logs, which is a link, so the prefix becomes /var/data/logs. Its parent is /var/data, and the walk goes on with /var/data/archive/latest.log.

The obvious shortcut is to run the whole path through canonicalFilePath(), but it does not fit here. It returns an empty string for a file that does not exist, and a new output file is a normal case. It would also jump over the intermediate links, although each of them may name a descriptor. Finally, it would rewrite filePath() for every path that merely passes through a linked folder, even where today's name is correct and a caller may compare it or show it.

So I resolve links only where a ".." requires it. absoluteName goes through the steps of the path from the left, skips empty and "." steps, and asks folderAbove for the parent when it meets "..". folderAbove follows the folder only if that folder is itself a link. If it is a real folder, removing its last name is already correct, even when a link lies further up. Should another ".." then reach that link, the link is examined in its turn.

A path with no ".." step takes the same cleanPath and absoluteFilePath expression as today. This is deliberate and more than a shortcut. It keeps the treatment of an empty path, of a trailing slash and of any other form that Qt handles in its own way, so the new logic affects only the paths that need it.

For the hops I need the text that the link actually holds. QFileInfo::symLinkTarget() returns an absolute path that Qt has already cleaned, so by then the ".." is gone. absoluteFilePath() cleans in the same way, which is why the branch for ".." builds the absolute path from QDir::currentPath() itself. linkTarget therefore calls readlink with a PATH_MAX buffer and puts a relative target behind the link's own folder. If readlink fails, perhaps because the link has just been removed, linkTarget returns the path unchanged. The next pass of the loop then looks at that path afresh, and the hop limit still bounds the walk.

Dangling links need some care. If the folder before a ".." is a link that leads nowhere, canonicalFilePath() gives an empty string, and there is no target to climb from. The system would refuse such a path. I keep the present result, which removes the link's name, because refusing the path would be a separate change in behaviour. A dangling link at the end of the path is unaffected: the comment in the loop says that the file it names is created, and that stays true.

The second fault concerns descriptors. liesInSystemFolder already looks through a linked parent folder, but the descriptor check receives only the path as written. With /work/d as a link to /dev, the path /work/d/stdout does not equal /dev/stdout, so no descriptor is found. The parent then resolves to /dev, and the path counts as lying in a system folder, which makes it Direct. OutputTarget.h explains why that is harmful: a descriptor is written through so that the output lines up with what the program prints itself, even when standard output was redirected to a file.

The two checks should use the same view of the path, so I take the folder lookup out of liesInSystemFolder into withRealFolder, which returns the path with its parent folder resolved and its last name kept. The last name must not be resolved, because a link there belongs to the walk. ownDescriptor tries the path as written and then the resolved form, so /work/d/stdout becomes /dev/stdout and yields descriptor 1. The written form still comes first, since /dev/fd and /proc/self are normally links themselves and those names should keep working whatever they resolve to. The writability test that follows is unchanged, so a linked name of a read-only descriptor still goes on to the system-folder rule.

For liesInSystemFolder the change of form is almost neutral. It used to test the resolved parent, and now it tests that parent plus the last name, so anything below /dev, /proc or /sys still matches. The one addition is a path such as r/dev, where r is a link to the root folder. It now matches as /dev itself, which is what it is. The root also explains the slash test in withRealFolder: its path already ends in a slash, and a second one would spoil the comparison.

One result changes for a path that looks harmless. /dev/fd/../stdout is shortened to /dev/stdout today and counts as a descriptor. Where /dev/fd is a link to the process's folder under /proc, the system looks for stdout in that process folder, where there probably is no such name. The new code follows the system there and gives Direct. I accept this, because agreeing with the system is the whole point.

Tests should build a temporary folder with real/sub and a link to real/sub, then check that link/../out.txt gives Replaced with filePath() in real. A second case should put a relative link starting with ".." inside the linked folder and expect the same place. Others should check that a ".." after a real folder and a path through a linked folder without ".." keep their present names. For descriptors, a link to /dev followed by stdout should give Descriptor with descriptor() equal to 1 when standard output is writable, while null behind the same link should stay Direct.

@@ -1,13 +1,16 @@
 /*
  * Classifies an output path into an OutputTarget kind by following it one symbolic link at a time.
- * At each step the path is first checked as a name of one of the process's own writable
- * descriptors, then for lying in /dev, /proc or /sys, and either check ends the walk. A path that
+ * A ".." after a linked folder leads to the folder above the link's target, as it does when the
+ * system opens the path. At each step of the walk the path is first checked as a name of one of the
+ * process's own writable descriptors, then for lying in /dev, /proc or /sys, both also by way of
+ * linked folders, and either check ends the walk. A path that
  * is no longer a link is Direct if it exists and is not a regular file, and otherwise Replaced,
  * with its count of other hard links. A walk still on a link after maxLinkHops steps is Unusable.
  */
 #include "ut/OutputTarget.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ut {
 
@@ -31,7 +35,54 @@
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// The descriptor of this process that path names, or -1.
+// The folder that ".." leads to from folder. An empty path stands for the root.
+QString folderAbove(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // From a linked folder ".." climbs from the link's target. A dangling link has none, so its own
+    // name is dropped instead.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    const QString& start = target.isEmpty() ? folder : target;
+    return start.left(start.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute form of path, free of "." and ".." steps. Links are followed only where a ".."
+// comes right after them, so that any other path keeps the names it was given with.
+QString absoluteName(const QString& path)
+{
+    if (!path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // absoluteFilePath() would drop each ".." together with the name before it, link or not.
+    const QString full = path.startsWith(QLatin1Char('/')) ? path : QString(QDir::currentPath() + QLatin1Char('/') + path);
+    const QStringList steps = full.split(QLatin1Char('/'));
+    QString name;
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String(".."))
+            name = folderAbove(name);
+        else
+            name += QLatin1Char('/') + step;
+    }
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// What the symbolic link at the absolute path holds, put behind the link's folder if relative.
+// QFileInfo::symLinkTarget() does not serve here: it has already dropped each ".." by name.
+QString linkTarget(const QString& path)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held, sizeof(held));
+    // The link may be gone by now. The walk then looks at path once more.
+    if (length <= 0)
+        return path;
+    const QString target = QFile::decodeName(QByteArray(held, int(length)));
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
+}
+
+// The descriptor of this process that path names as it is written, or -1.
 int descriptorNamed(const QString& path)
 {
     if (path == QLatin1String("/dev/stdout"))
@@ -64,15 +115,33 @@
     return false;
 }
 
+// The path with the links in its parent folder followed. A link at path itself is left alone.
+QString withRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath() resolves links in the parent folder and returns an empty string when
+    // that folder does not exist, which leaves path as it is.
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    // The root folder ends in a slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + info.fileName();
+}
+
+// The descriptor that path names, also through a symbolic link to a folder, or -1.
+int ownDescriptor(const QString& path)
+{
+    // The written name comes first: /dev/fd and /proc/self are usually links themselves.
+    const int descriptor = descriptorNamed(path);
+    return descriptor >= 0 ? descriptor : descriptorNamed(withRealFolder(path));
+}
+
 // Whether path lies in a system folder, also through a symbolic link to one of its folders.
 bool liesInSystemFolder(const QString& path)
 {
-    if (isSystemFolder(path))
-        return true;
-    // canonicalFilePath() resolves links in the parent folder and returns an empty string when
-    // that folder does not exist, which counts as no system folder.
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    return !folder.isEmpty() && isSystemFolder(folder);
+    return isSystemFolder(path) || isSystemFolder(withRealFolder(path));
 }
 
 int otherHardLinks(const QString& path)
@@ -91,10 +160,10 @@
 {
     OutputTarget target;
     target.m_filePath = path;
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = absoluteName(path);
     // Each link on the way may name a descriptor or lead into a system folder.
     for (int hop = 0; hop < maxLinkHops; ++hop) {
-        const int descriptor = descriptorNamed(current);
+        const int descriptor = ownDescriptor(current);
         if (descriptor >= 0 && isWritableDescriptor(descriptor)) {
             target.m_kind = Descriptor;
             target.m_descriptor = descriptor;
@@ -109,7 +178,7 @@
             break;
         // A dangling link leads to a path that does not exist. That ends the walk as Replaced, so
         // the file the link names is created.
-        current = QDir::cleanPath(info.symLinkTarget());
+        current = absoluteName(linkTarget(current));
     }
     const QFileInfo info(current);
     if (info.isSymLink()) {
